When a test built on TestHost or TempDir fails, its temporary tree is deleted as the object is destroyed, and the host's recorded log lines and events go with it. Nothing is left to examine. Please let a developer ask for these to be kept by setting ZKTEST_KEEP in the environment. Each tree should then stay on disk when its object is destroyed, with its path printed on standard error. A TestHost tree should also contain the log and the event summary recorded by that host. With the variable unset, empty or "0", cleanup must work as it does today.

Both classes clean up without asking. `TestHost::~TestHost()` clears the events, uninstalls the log sink and ends with `removeTree(root)`, while `TempDir::~TempDir()` calls `removeTree(path_)` whenever the path is not empty. That is right for a normal run. When a check fails, however, the unpacked files, the registry directory and the recorded log have all gone by the time anyone reads the failure. The only way to look at them today is to stop in a debugger before the destructor runs or to comment out the deletion.

An environment variable suits this better than a constructor argument. The person who wants the tree is running an existing test binary, often with a filter for one test, and should not have to change the test and rebuild it. An argument would also have to be passed at every place that constructs one of these objects. I therefore read `ZKTEST_KEEP` with `std::getenv`, and I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

The obvious shortcut is to put the check inside `removeTree()`, because both destructors go through it. That would be wrong, because `removeTree()` is also a public helper. The update window test calls it to delete `update.xrc` from a skin directory, and such a test depends on the file really being gone. If the variable disabled that deletion, a test could behave differently exactly when someone is investigating it. So the decision belongs in a separate helper, `finishTree()`, which only the destructors use. `removeTree()` keeps deleting whatever the variable says, and a comment above it records that.

Keeping the directory is enough for `TempDir`, but not for `TestHost`. Much of what a test examines there is in memory: the log lines in `lines_` and the events on `eventBus`. Both disappear with the object even if the directory survives. When the tree is kept, I therefore write them into the root as `testhost.log` and `testhost.events`. I leave `TempDir` trees without additional files, since that class records nothing, and the kept directory then holds just what the test put there.

The order inside `~TestHost()` matters. The event summary has to be made before `eventBus.events.clear()`, because afterwards there is nothing left to describe. The log is better saved after `zko::setLogSink(nullptr)`: releasing the events may itself cause log lines, and once the sink is uninstalled no further line reaches `lines_`. The existing sequence of clearing the events, resetting the current host and uninstalling the sink stays as it is, with the two writes placed around it. The saved level and the Registry are still restored in both modes, so the next test starts from the same process state.

The two files need different line endings. A recorded log line already carries its final newline, as the example above `parseLogLine()` shows, whereas an `eventSummary()` entry such as "notify category=4 code=5" has none. `saveLines()` therefore takes the terminator as a parameter: an empty string for the log and "\n" for the events. Using one rule for both would either put a blank line after each log line or run all the events together.

Take a host whose root is /tmp/zktest-Ab3dEf, with the single log line "3 17-2024-01-02 03:04:05.678- started\n" and one notify event of category 4 and code 5. Under the present code, the destructor deletes /tmp/zktest-Ab3dEf and prints nothing, and this is also the result with the new code when `ZKTEST_KEEP` is unset, empty or "0". With `ZKTEST_KEEP=1`, the directory stays, `testhost.log` holds that one line unchanged, `testhost.events` holds "notify category=4 code=5" and a newline, and standard error gets "testhost: kept /tmp/zktest-Ab3dEf".

There are a few edge cases. If a file cannot be written, `writeFile()` returns false, and I report the path on standard error and carry on, since a debugging aid should not make a test fail. `clearLog()` discards lines, so the saved log starts after the last call to it, and the comment at the top says so. A `TempDir` whose directory could not be created has an empty path. The existing check still skips it, so no message with an empty path is printed.

I read the variable once in `~TestHost()` and pass the result on, so that saving the files and keeping the tree cannot disagree. I do not cache it for the whole process, because a test of this feature needs to set the variable, destroy an object and unset it again. Kept trees accumulate in the temporary directory until someone deletes them, which is why this stays off by default and why each path is printed.

A test should pin down three things. With the variable set to "1", a destroyed `TempDir` leaves its directory and the file written into it. A destroyed `TestHost` leaves both extra files with the contents described above. With the value "0" or with no value, the directory no longer exists after destruction. Such a test has to call `removeTree()` on the kept paths itself, which also confirms that the function still deletes while the variable is set.

@@ -1,10 +1,15 @@
 /*
  * Turns a HostEnvironment into a recording host over a temporary directory tree. The constructor
  * builds the tree, points the file service and the Registry at it, redirects the log into lines_
- * and makes the object the current host; the destructor undoes this and deletes the tree. The log
- * readers build on logLines(), which copies the text under the mutex, and on parseLogLine(), which
- * takes that text apart. The install helpers fill the component registry, and the free file
- * functions also serve TempDir.
+ * and makes the object the current host; the destructor undoes this and deletes the tree, unless
+ * ZKTEST_KEEP is set. The log readers build on logLines(), which copies the text under the mutex,
+ * and on parseLogLine(), which takes that text apart. The install helpers fill the component
+ * registry, and the free file functions also serve TempDir.
+ *
+ * To look at what a test left behind, run it with ZKTEST_KEEP=1 in the environment. The trees of
+ * TestHost and TempDir then stay, and the path of each goes to standard error. The tree of a
+ * TestHost also gets testhost.log, the log lines since the last clearLog(), and testhost.events,
+ * the lines of eventSummary().
  */
 #include "testing/testhost/test_host.h"
 
@@ -27,6 +32,37 @@
 #include "zko/strings.h"
 
 namespace testhost {
+
+namespace {
+
+// True when the developer asked for the temporary trees to stay. An empty value and "0" mean no.
+// Read at each call, so a test can switch it for one object.
+bool keepTrees() {
+    const char* value = std::getenv("ZKTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the lines, each followed by `end`, to a file directly in a tree that is kept. A failure
+// is only reported: it must not change the result of the test.
+void saveLines(const std::string& root, const std::string& name,
+               const std::vector<std::string>& lines, const char* end) {
+    std::string content;
+    for (const auto& line : lines)
+        content += line + end;
+    const std::string path = zko::composeFullFileName(root, name);
+    if (!writeFile(path, content))
+        std::fprintf(stderr, "testhost: cannot write %s\n", path.c_str());
+}
+
+// The last step of both destructors: deletes the tree, or leaves it and tells where it is.
+void finishTree(const std::string& path, bool keep) {
+    if (keep)
+        std::fprintf(stderr, "testhost: kept %s\n", path.c_str());
+    else
+        removeTree(path);
+}
+
+}  // namespace
 
 // The whole line must match, final newline included, so a message with a newline inside is
 // refused. "3 17-2024-01-02 03:04:05.678- started\n" gives level 3 and message "started"; the
@@ -76,13 +112,21 @@
 }
 
 TestHost::~TestHost() {
+    const bool keep = keepTrees();
+    // The summary is made from the events, so it is saved before they go.
+    if (keep)
+        saveLines(root, "testhost.events", eventSummary(), "\n");
     // The events are released while this host is still the current one.
     eventBus.events.clear();
     setCurrent(nullptr);
     zko::setLogSink(nullptr);
+    // Without the sink no more lines arrive, and those logged while the events were released are
+    // included. The lines carry their own newline.
+    if (keep)
+        saveLines(root, "testhost.log", logLines(), "");
     zko::g_level = savedLevel_;
     zko::Registry::instance(true);
-    removeTree(root);
+    finishTree(root, keep);
 }
 
 std::vector<std::string> TestHost::logLines() const {
@@ -186,7 +230,7 @@
 
 TempDir::~TempDir() {
     if (!path_.empty())
-        removeTree(path_);
+        finishTree(path_, keepTrees());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -231,6 +275,7 @@
     return ss.str();
 }
 
+// Deletes whatever ZKTEST_KEEP says, since tests also call this to delete files of their own.
 void removeTree(const std::string& path) {
     if (path.empty() || path == "/")
         return;
